Messages in the saved traffic log should be as readable as the sent and received traffic. Today a message is divided only at CR LF, and the rest of its text is written raw. A lone LF or CR therefore puts a line break in the log with no date, time or mark after it, and an escape or other control character reaches the file unseen. A message should divide into stamped lines at CR LF, a lone CR or a lone LF, and its other control characters, tabs included, should show as <XX>. Accented and other non-ASCII text in messages must stay readable, and traffic must render as it does now.

The transcript renders two sorts of content. Bytes sent or received go through a loop that recognises CR, LF and CR LF as line ends and passes other bytes to printable, which turns anything outside 0x20 to 0x7E into a hex mark such as <1B>. Messages take a shortcut: the data is decoded as UTF-8, split on the exact string "\r\n", and each part goes straight to write.

That shortcut is the cause of the problem. write puts one date, time and mark in front of whatever string it receives and a CR LF after it, so it relies on that string being a single clean line. For traffic this holds, because the loop has consumed the line ends and printable has replaced the control bytes. For messages it holds only if the message author used CR LF and no other control character.

Take the message "Open failed\nretrying". Under the present lines the split finds no CR LF, so write gets the whole text once. The log then holds a stamped "* Open failed", a bare LF, and "retrying" at the start of a line with no time and no mark. Under the new lines the LF ends the first line, and the output is two lines, "* Open failed" and "* retrying", both with the time of the piece and both ended with CR LF.

A second example is a message "Title\x1B[2J". At present the escape character goes into the text as it is, and a terminal that prints the saved file may act on it. With the change the line reads "Title<1B>[2J", which is how the same bytes already look when they are received. TerminalLog passes its messages as UTF-8 text and writes the rendered transcript to a file, so whatever a message contains ends up in that file.

The simplest repair would be to send messages through the traffic loop itself. I decide against it for two reasons. That loop works on bytes, and printable marks every byte above 0x7E, so a message with "ü" in it would come out as <C3><BC>, where today it is readable. The loop also leaves a line open until a line end arrives, whereas a message must never leave a line open, because the next message would then be appended to it.

Another possibility is to normalise the line ends with replace calls before the existing split. That would handle lone CR and LF, but it would state the line-end rule a second time in a different form, and the control characters would still need a separate pass. I prefer that one piece of code decides what a line end is, so that traffic and messages cannot drift apart.

So I move the CR and LF pairing into a small class, LineEnds, whose next function classifies one character as text, as a line end, or as the LF that completes the preceding CR. It takes a char16_t, which fits both a traffic byte and a QChar from the decoded message. The traffic byte is converted through unsigned char first, so bytes above 0x7F do not turn into large values by sign extension. The two constants become char16_t to match.

The traffic loop keeps its behaviour. A line end still calls endLine with the time of the piece, a paired LF is still skipped, and any other byte still opens a line if none is open. The TranscriptLines object holds one LineEnds for traffic in place of the afterCr_ flag, so a CR at the end of one piece and an LF at the start of the next still pair. endOpenLine clears that memory, exactly where it clears the flag now, so an LF after a change of kind still ends a line of its own.

A message gets its own LineEnds, local to the new takeMessage function. Each message is complete in itself, so a CR at the end of one message must not swallow an LF at the start of the next. The line under construction is local too, which makes it plain that a message leaves nothing in line_ or open_ for later traffic.

One detail of the present split has to survive. Splitting "ready\r\n" on CR LF yields "ready" and an empty string, so the log shows the message and then an empty stamped line. An existing message may rely on that for spacing, so takeMessage writes whatever remains after the last line end, even when it is empty. The result for any message whose only control characters are CR LF pairs is therefore the same as today. The same rule means that a message ending in a lone LF now also gives a stamped empty line after its text.

For the other control characters I test the category of the QChar against Other_Control. This covers the codes below 0x20, the delete character 0x7F, and the range 0x80 to 0x9F, which two hex digits can still express. A tab becomes <09>, which is a visible difference for any message that contains one, but it agrees with what printable does for a tab in the traffic. Everything outside that category passes through unchanged, including both halves of a surrogate pair, which are appended in order. The hex formatting moves into hexMark so that printable and the message path produce the same marks.

The comments need care as well. The remark that messages split on CR LF becomes false and goes, and the remark about CR and LF never reaching printable stays with that function. The description at the top of the file gains a sentence saying that messages follow the same line-end rule, because a reader would otherwise assume two rules.

A test should pin down a message with a lone LF, one with a lone CR and one with CR LF, each giving two stamped lines. It should also check that "ready\r\n" still gives an empty second line, that an escape shows as <1B>, and that "ü" stays as it is. Two consecutive messages, the first ending in CR and the second starting with LF, should show that no pairing happens between them. For traffic, a CR and an LF in separate received pieces should still give one line end, since that is the behaviour the move into LineEnds could most easily break.

@@ -3,7 +3,8 @@
  * lines for the saved log. add appends a piece, then drops the oldest pieces while their total
  * cost exceeds the limit, but never the newest piece. render feeds every piece in order through
  * TranscriptLines, which joins the bytes of one direction into lines, ends an open line when the
- * kind changes, and writes each line with its date, time and direction mark.
+ * kind changes, and writes each line with its date, time and direction mark. Messages divide into
+ * lines by the same rule for CR and LF as the traffic, and control characters show as hex in both.
  */
 #include "app/TrafficTranscript.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-constexpr char CrByte = '\r';
-constexpr char LfByte = '\n';
+constexpr char16_t CrCode = u'\r';
+constexpr char16_t LfCode = u'\n';
 
 QChar markOf(TrafficTranscript::Kind kind) {
     switch (kind) {
@@ -26,14 +27,46 @@
     return u'*';
 }
 
+// Stands in for a character that would not show: two upper-case hex digits, such as <1B>.
+QString hexMark(unsigned code) {
+    return QStringLiteral("<%1>").arg(code, 2, 16, QChar(u'0')).toUpper();
+}
+
+// How a byte of traffic shows.
 QString printable(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     if (code >= 0x20 && code <= 0x7E)
         return QString(QChar(char16_t(code)));
-    // CR and LF never get here, since line ends are handled before this call; other control bytes
-    // show as two upper-case hex digits, such as <1B>.
-    return QStringLiteral("<%1>").arg(code, 2, 16, QChar(u'0')).toUpper();
+    // CR and LF never get here, since line ends are handled before this call.
+    return hexMark(code);
 }
+
+// How a character of a message shows. Messages are text, so only control characters become hex
+// and letters outside ASCII stay readable.
+QString messageCharacter(QChar character) {
+    if (character.category() == QChar::Other_Control)
+        return hexMark(character.unicode());
+    return QString(character);
+}
+
+// Finds the line ends in a run of characters: CR LF, a lone CR or a lone LF.
+class LineEnds {
+public:
+    enum class Step { Text, LineEnd, SameLineEnd };
+
+    Step next(char16_t code) {
+        // An LF straight after a CR belongs to the same line end, so "A\r\nB" gives two lines.
+        const bool pairsWithCr = code == LfCode && afterCr_;
+        afterCr_ = code == CrCode;
+        if (pairsWithCr)
+            return Step::SameLineEnd;
+        return code == CrCode || code == LfCode ? Step::LineEnd : Step::Text;
+    }
+    void forgetCr() { afterCr_ = false; }
+
+private:
+    bool afterCr_ = false;
+};
 
 // Builds the rendered text: the traffic of one direction flows into lines until a line end,
 // or until a piece of another kind ends the line it left open.
@@ -46,21 +79,16 @@
             endOpenLine();
         kind_ = kind;
         if (kind == TrafficTranscript::Kind::Message) {
-            // Messages split on CR LF, and each part becomes a whole line at the piece's time; a
-            // message never leaves a line open.
-            for (const QString& line : QString::fromUtf8(data).split(QStringLiteral("\r\n")))
-                write(time, line);
+            takeMessage(data, time);
             return;
         }
         for (const char byte : data) {
-            // An LF straight after a CR belongs to the same line end, so "A\r\nB" gives two lines.
-            // afterCr_ carries over between pieces of one kind, so a CR and LF split across pieces
-            // still pair.
-            const bool pairsWithCr = byte == LfByte && afterCr_;
-            afterCr_ = byte == CrByte;
-            if (byte == CrByte || byte == LfByte) {
+            // trafficEnds_ carries over between pieces of one kind, so a CR and LF split across
+            // pieces still pair.
+            const LineEnds::Step step = trafficEnds_.next(static_cast<unsigned char>(byte));
+            if (step != LineEnds::Step::Text) {
                 // A line end with nothing open writes an empty line at this piece's time.
-                if (!pairsWithCr)
+                if (step == LineEnds::Step::LineEnd)
                     endLine(time);
                 continue;
             }
@@ -82,13 +110,36 @@
         if (open_)
             endLine(openedAt_);
         // Cleared so that an LF after a change of kind ends a line of its own.
-        afterCr_ = false;
+        trafficEnds_.forgetCr();
     }
     void endLine(const QDateTime& time) {
         write(open_ ? openedAt_ : time, line_);
         line_.clear();
         open_ = false;
     }
+    // Writes each line of a message at the piece's time; a message never leaves a line open, and
+    // its line ends never pair with those of another message.
+    void takeMessage(const QByteArray& data, const QDateTime& time) {
+        const QString text = QString::fromUtf8(data);
+        LineEnds ends;
+        QString line;
+        for (const QChar character : text) {
+            switch (ends.next(character.unicode())) {
+            case LineEnds::Step::Text:
+                line += messageCharacter(character);
+                break;
+            case LineEnds::Step::LineEnd:
+                write(time, line);
+                line.clear();
+                break;
+            case LineEnds::Step::SameLineEnd:
+                break;
+            }
+        }
+        // What follows the last line end is a line too, even when it is empty.
+        write(time, line);
+    }
+    // The line must hold no line ends or other control characters.
     void write(const QDateTime& time, const QString& line) {
         text_ += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + markOf(kind_) + u' ' +
                  line + QStringLiteral("\r\n");
@@ -99,7 +150,7 @@
     QString line_;
     QDateTime openedAt_;
     bool open_ = false;
-    bool afterCr_ = false;
+    LineEnds trafficEnds_;
 };
 
 } // namespace
